The start-up sweep can lose a media file the user added. When a copy waiting under its hidden name has a stored record but cannot be moved into place, it is deleted whatever the reason, although it may be the only copy. When the store cannot be queried, such a copy is treated as recorded, so it is put in place or deleted on a guess.

A recorded copy should be deleted only when its name is already taken. If the record check throws a standard exception, the file should stay untouched for the next start. Other outcomes stay as they are.

I start with what removeCrashLeftovers does for a staged copy, that is, a file for which MediaCopy::stagedTarget gives a final name. One condition joins three things: isRecorded is set, it returns true for the final name, and renameNoReplace succeeds. If any of the three is false, control falls through to QFile::remove. So "no record names this file" and "a record names it, but the move failed" end in the same deletion.

The first of those cases is fine, because a copy whose record was never stored belongs nowhere. The second is the dangerous one. The record is in the store, the process ended before the file got its final name, and the hidden copy may be the only one in the media folder. Deleting it because one rename failed turns a recoverable state into a record that points at nothing.

The reason for the failure is available. PendingFile.h documents that renameNoReplace leaves it in errno and that EEXIST means the name is taken. Only that reason makes the staged copy superfluous, since a file already has the recorded name. Any other error says nothing about whether the copy is needed. A rename can fail for lack of space or quota, or because a file system refuses the no-replace operation, while removing the file still works, so the deletion can really go through after such a failure.

The second weakness is in the lambda that startTemporaryDirectorySweep passes. It catches a failed query and returns true, with a comment that an unknown answer keeps the file. That holds for an upload or import leftover, where true leads to continue. For a staged copy, true means "recorded", so the code tries to put the file in place. An unknown answer can therefore make a file without a record appear under its final name, or delete the staged copy when that name is taken.

Take ".add-photo.jpeg" with a stored record for "photo.jpeg", nothing under that name, and a rename that fails with ENOSPC. Today isRecorded gives true, renameNoReplace gives false, and QFile::remove is called on the hidden file. With the new code recordOf gives Recorded::Yes, placeStagedCopy gives Placement::Failed, and the loop continues with the file still there. If the rename fails with EEXIST instead, the result is Placement::NameTaken and the hidden copy is removed, as it is today.

Now take the same file with a query that throws. Today the lambda answers true and the file becomes "photo.jpeg", whether or not a record exists. With the new code recordOf gives Recorded::Unknown and ".add-photo.jpeg" keeps its hidden name. An ordinary leftover such as ".import-a1B2c3" stays in place under a failed query both before and after, so only staged copies behave differently there.

The question is how to carry the third answer. Changing the return type of isRecorded would be the most explicit way, but that type is part of the declaration in the header, and the start-up tests pass their own callables to it. A callable that returns bool can already say "I do not know" by throwing. So the lambda simply lets the query's exception out, and recordOf turns it into Recorded::Unknown in one place. This also makes the lambda shorter and removes the comment that was only half true.

This has one visible effect for direct callers of removeCrashLeftovers. A std::exception thrown by the check used to leave the function and end the sweep; now it leaves that one file alone and the loop goes on. I catch only std::exception, which is what the lambda catches today, so anything else still propagates. An empty isRecorded keeps its meaning: recordOf answers Recorded::No, and the leftover is removed as before.

I could stop the whole sweep at the first failed query, on the grounds that the next one will probably fail too. I prefer to decide file by file. That is how the present lambda behaves, and a single failed read then does not hold back files that the store can still answer for. Nothing is lost either way, because a file that is skipped is considered again by the next start.

Reading errno needs some care. placeStagedCopy sets it to 0 before the call and compares it immediately after the failure, and both paths are named strings, so no temporary is destroyed between the rename and the comparison. If renameNoReplace ever fails without setting errno, the value is 0, the result is Placement::Failed and the file is kept. An extra existence check on the target could replace errno, but it would look at the folder a second time and could disagree with what the rename actually met.

With the three answers separated, the two branches of the loop collapse into one decision. The record is looked up under the staged target when there is one and under the file's own name otherwise, which matches the two existing calls. Unknown continues. Yes continues, unless the file is a staged copy whose name is taken. Everything else reaches a single QFile::remove. The checks for links, regular files and the modification date stay ahead of this, so no additional file becomes eligible for removal.

A test should pass a check that throws std::runtime_error and expect both a staged copy and an import leftover to remain under their hidden names, with nothing appearing under the final name. A second case should keep a staged copy whose name is taken as one that is removed, with the existing file unchanged. The failed rename is harder to provoke, since a read-only folder would block the removal as well and so prove nothing. That case probably needs a file system with such a limit, or a substitute for the rename.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <exception>
 
 #include <dirent.h>
@@ -35,6 +36,34 @@
             QFile::remove(item.absoluteFilePath());
     }
 }
+
+namespace {
+
+// Whether a media record names a file; Unknown when the check itself failed.
+enum class Recorded { No, Yes, Unknown };
+
+Recorded recordOf(const QString& name, const std::function<bool(const QString& name)>& isRecorded) {
+    if (!isRecorded)
+        return Recorded::No;
+    try {
+        return isRecorded(name) ? Recorded::Yes : Recorded::No;
+    } catch (const std::exception&) {
+        return Recorded::Unknown;
+    }
+}
+
+// What became of a staged copy that was to take its own name.
+enum class Placement { Placed, NameTaken, Failed };
+
+Placement placeStagedCopy(const QString& path, const QString& target) {
+    errno = 0;
+    if (renameNoReplace(path, target))
+        return Placement::Placed;
+    // Only a taken name makes the copy superfluous; after any other failure it may be the only one.
+    return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+}
+
+} // namespace
 
 void removeCrashLeftovers(const QStringList& folders, const QDateTime& startedAt,
                           const std::function<bool(const QString& name)>& isRecorded) {
@@ -60,24 +89,25 @@
             const std::optional<QString> staged = MediaCopy::stagedTarget(name);
             if (!staged && !leftover.match(name).hasMatch())
                 continue;
-            const QFileInfo item(QDir(folder).filePath(name));
+            const QString path = QDir(folder).filePath(name);
+            const QFileInfo item(path);
             if (item.isSymLink() || !item.isFile())
                 continue;
             const QDateTime modified = item.lastModified();
             if (!modified.isValid() || !(modified < startedAt))
                 continue;
-            if (staged) {
-                // A media file added to an entry: it belongs in place once its record was stored
-                // (the process ended between the two), and nowhere when it never was.
-                const QString target = QDir(folder).filePath(*staged);
-                if (isRecorded && isRecorded(*staged) && renameNoReplace(item.absoluteFilePath(), target))
+            // A staged copy goes by the record of the file it stands for.
+            const Recorded recorded = recordOf(staged.value_or(name), isRecorded);
+            if (recorded == Recorded::Unknown)
+                continue; // the next start asks again
+            if (recorded == Recorded::Yes) {
+                // A media file added to an entry belongs in place once its record was stored (the
+                // process ended between the two). When it cannot be put there it waits for the
+                // next start, unless a file has its name already.
+                if (!staged || placeStagedCopy(path, QDir(folder).filePath(*staged)) != Placement::NameTaken)
                     continue;
-                QFile::remove(item.absoluteFilePath());
-                continue;
             }
-            if (isRecorded && isRecorded(name))
-                continue;
-            QFile::remove(item.absoluteFilePath());
+            QFile::remove(path);
         }
     }
 }
@@ -86,19 +116,16 @@
     const QString folder = AppPaths::temporaryDirectory();
     const QDateTime now = Clock::now();
     // The crash leftovers at once, before anything of this run can write into the media folders:
-    // every leftover found is then an earlier run's, however recently it was written.
+    // every leftover found is then an earlier run's, however recently it was written. A query that
+    // fails throws, and the file it was about stays as it is.
     if (container) {
         ModelContext& context = container->mainContext();
         removeCrashLeftovers(
             {AppPaths::mediaDirectory(), AppPaths::proxiesDirectory()}, now, [&](const QString& name) {
-                try {
-                    return !context
-                                .query(QStringLiteral("SELECT 1 FROM Attachment WHERE filename = ? LIMIT 1"),
-                                       {name})
-                                .empty();
-                } catch (const std::exception&) {
-                    return true; // unknown: keep the file
-                }
+                return !context
+                            .query(QStringLiteral("SELECT 1 FROM Attachment WHERE filename = ? LIMIT 1"),
+                                   {name})
+                            .empty();
             });
     }
     ThreadHandOff::start(*BackgroundWork::pool(), [folder, now] { cleanTemporaryDirectory(folder, now); });
